The file choosers for the alarm files and the external player open in the folder of the path in the edit, but they ignore the file that the path names. To re-pick or check a setting, the user has to find that file in the list again.

When the edit holds a path with a folder, the dialog should open with that file's name already filled in. For the player, this means the program's name without its arguments. Arguments that contain backslashes should no longer lead the dialog to a wrong folder. Cancelling must still leave the edit alone.

ShowOpenFileDialog reads the edit's text into initialDir and ends it at the last backslash. The part after that backslash is the file's name, and it is simply dropped. The file buffer goes into the record as lpstrFile, and both choosers pass it in zeroed. The dialog therefore always starts with an empty name, although the text that was just read contains it.

With "\My Documents\Alarms\wake.mp3" in an alarm edit, the present lines give the folder "\My Documents\Alarms" and an empty lpstrFile. With the new lines the folder is the same and lpstrFile holds "wake.mp3". I put only the name there and not the whole path, because lpstrInitialDir already carries the folder and should remain the one place that decides where the dialog starts.

The player edit is harder, because it holds a command and not a path. ChooseExternalPlayer itself writes "<path> %1", and a user may type further arguments. Taking everything after the last backslash would offer "play.exe %1" as a file name. Arguments with their own backslashes already do harm today: "\Program Files\Play\play.exe /skin \Skins\dark.skn %1" gives the folder "\Program Files\Play\play.exe /skin \Skins". The arguments therefore have to go before the text is split, and the same command then gives "\Program Files\Play" and "play.exe".

CutArguments looks for the first ".exe", in either case, that is followed by a blank or the end of the text, and ends the text there. Cutting at the first blank would be simpler, but it breaks on "\Program Files", which is a very ordinary place for a player. If no such ".exe" exists, the function falls back to the " %1" that the chooser writes itself. That covers a program picked through the All Files entry.

Since only one of the two edits holds a command, ShowOpenFileDialog should not have to know which one it is serving. I let each chooser read its own edit into file, and ShowOpenFileDialog takes that buffer as both input and output. The editId parameter then has no use and goes away. The alternative is a flag that says "this is a command", but that would put player knowledge into the shared function. Both public functions keep their signatures, so the alarm and option dialogs call them as before.

Some texts must not be preselected. A system file dialog can refuse to open at all when lpstrFile holds a name that no file can have, and that would be worse than an empty field. CanNameFile rejects control characters and the characters that are reserved in file names. A quoted command such as "\Play\play.exe" %1, with the quotes typed by the user, leaves a name that ends in a quote, so the dialog opens with an empty name and the same folder as today. A wildcard such as "*.mp3" is left out in the same way.

Two kinds of text keep the start they have now. A bare name is still handed over whole as the folder, so no file name is taken from it, and I skip the argument cut for a command without a backslash so that it too arrives unchanged. A file directly in the root, such as "\wake.wav", leaves an empty folder, and the dialog then probably starts in some default place. Offering "wake.wav" there could point at a different file, so the name is filled in only when the folder is not empty.

Sizes need a look as well. GetDlgItemTextW is given MAX_PATH, so the text has at most 259 characters and fits both file and initialDir. The player passes MAX_PATH - 3, which is 257 including the terminator, so a very long name could fit the array and still exceed the nMaxFile in the record. The wcslen(name) < maxFile test keeps the two consistent. On cancel, file now holds a bare name instead of nothing, but both choosers return before they use it, so the edit keeps its text.

A test should pin the record at the moment the chooser is called: lpstrFile and lpstrInitialDir for the alarm path above, for a plain "<path> %1" command, and for the command with the \Skins argument. It should also check that a bare name, a root file and a quoted command arrive with an empty lpstrFile. Finally, a cancelled dialog should leave the edit's text as it was, and a chosen player should still be written as its path followed by " %1".

@@ -1,4 +1,5 @@
-// File-open dialogs for the alarm files and the external player.
+// File-open dialogs for the alarm files and the external player, opening on the file that the
+// edit names already.
 #include "file_choosers.h"
 
 #include <cstring>
@@ -19,21 +20,46 @@
     u"Executable Files (*.exe)\0*.exe\0"
     u"All Files (*.*)\0*.*\0";
 
-// Shows the file-open dialog starting in the folder of the edit's text; true with the
-// chosen path in `file` (MAX_PATH characters) when the user picked one.
-bool ShowOpenFileDialog(HWND owner, int editId, LPCWSTR filter, DWORD maxFile, LPCWSTR title,
-                        LPWSTR file) {
+// Whether a file can have this name; a chooser may refuse to open on one that cannot be.
+bool CanNameFile(LPCWSTR name) {
+  for (; *name; ++name)
+    if (*name < u' ' || wcschr(u"\"/:*?<>|", *name)) return false;
+  return true;
+}
+
+// Cuts the arguments off a player command in place: what follows the first ".exe" that ends
+// a word, or without one, what starts at " %1".
+void CutArguments(LPWSTR command) {
+  for (WCHAR* dot = wcschr(command, u'.'); dot; dot = wcschr(dot + 1, u'.')) {
+    if (_wcsnicmp(dot, u".exe", 4) == 0 && (dot[4] == 0 || dot[4] == u' ')) {
+      dot[4] = 0;
+      return;
+    }
+  }
+  if (WCHAR* argument = wcsstr(command, u" %1")) *argument = 0;
+}
+
+// Shows the file-open dialog on the path that `file` (MAX_PATH characters) holds: in its
+// folder, with its name filled in. True with the chosen path in `file` when the user picked
+// one; otherwise the text in `file` is of no use.
+bool ShowOpenFileDialog(HWND owner, LPCWSTR filter, DWORD maxFile, LPCWSTR title, LPWSTR file) {
   WCHAR initialDir[MAX_PATH] = {};
-  GetDlgItemTextW(owner, editId, initialDir, MAX_PATH);  // up to 259 characters
+  wcscpy(initialDir, file);
+  file[0] = 0;
   // The folder is the text up to its last backslash; a bare name is handed over whole.
-  if (WCHAR* lastSlash = wcsrchr(initialDir, u'\\')) *lastSlash = 0;
+  if (WCHAR* lastSlash = wcsrchr(initialDir, u'\\')) {
+    *lastSlash = 0;
+    const WCHAR* name = lastSlash + 1;
+    // Without a folder (a file in the root) the name could meet another file of that name.
+    if (initialDir[0] && wcslen(name) < maxFile && CanNameFile(name)) wcscpy(file, name);
+  }
 
   OPENFILENAMEW ofn;
   std::memset(&ofn, 0, sizeof(ofn));
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.lpstrFile = file;
+  ofn.lpstrFile = file;  // in: the name to open on, or empty; out: the chosen path
   ofn.nMaxFile = maxFile;
   ofn.lpstrInitialDir = initialDir;
   ofn.lpstrTitle = title;
@@ -60,17 +86,19 @@
 void ChooseAlarmFile(HWND dialog, int channel) {
   if (channel < 0 || channel >= ALARM_CHANNELS) return;
   WCHAR file[MAX_PATH] = {};
-  if (!ShowOpenFileDialog(dialog, program::kAlarmFileEdit[channel], kAlarmFilter, MAX_PATH,
-                          u"Open an alarm file...", file))
-    return;
+  GetDlgItemTextW(dialog, program::kAlarmFileEdit[channel], file, MAX_PATH);
+  if (!ShowOpenFileDialog(dialog, kAlarmFilter, MAX_PATH, u"Open an alarm file...", file)) return;
   SetDlgItemTextW(dialog, program::kAlarmFileEdit[channel], file);
 }
 
 void ChooseExternalPlayer(HWND dialog) {
   WCHAR file[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, program::kOptionPlayerEdit, file, MAX_PATH);
+  // The arguments may hold backslashes of their own; a command without any stays whole.
+  if (wcschr(file, u'\\')) CutArguments(file);
   // 257 leaves room for " %1" in the 260-character template.
-  if (!ShowOpenFileDialog(dialog, program::kOptionPlayerEdit, kPlayerFilter, MAX_PATH - 3,
-                          u"Select an External Player...", file))
+  if (!ShowOpenFileDialog(dialog, kPlayerFilter, MAX_PATH - 3, u"Select an External Player...",
+                          file))
     return;
   file[MAX_PATH - 4] = 0;
   WCHAR command[MAX_PATH] = {};
